The login hand-over passes a page's number fields to the app as text, and `parseHandOver` promises that they keep their JSON spelling. That is untrue for numbers with a fraction or an exponent, and for integers too large for 64 bits: `12.50` arrives as "12.5", `1e3` as "1000.0", and a twenty-digit identifier can lose its digits altogether. Such numbers should arrive exactly as the page wrote them, because an altered identifier no longer names the same member. Ordinary integers, strings, the fields that are left out, the size and depth caps and the rejected texts should stay as they are.

`parseHandOver` turns the page's JSON into a `platform::ValueMap` of text. It asks `platform::json::parseCapped` for a parsed document, rejects anything that is not an object, and copies the string and number fields. A string is copied as it is, and a number goes through `value.dump()`. The comment inside that loop says that numbers keep their JSON spelling and gives 12 becoming "12" as the example.

The example holds, but the general claim does not. An nlohmann document stores a number as a signed or unsigned 64-bit integer when it fits, and as a double otherwise. By the time `dump()` runs, the page's text is gone, and the library prints the shortest form of the double that it considers suitable. For an integer within 64 bits this gives the same digits back. For a number with a fraction or an exponent, or for an integer past 64 bits, the result is a reformatted number.

Take a payload with `memberId` set to 20000000000000000000, `point` set to 12.50 and `rate` set to 1e3. The first value is above the largest unsigned 64-bit integer, so it becomes a double. Today the map holds "2e+19", "12.5" and "1000.0". The first result is the worst, because an identifier in exponent form is useless as text, and a less round number of that length would also lose its last digits. With the new code the same payload gives "20000000000000000000", "12.50" and "1e3".

The spelling has to be caught before the document exists, so formatting the double differently cannot help: 12.5 and 12.50 are the same double. The library already offers what is needed. Its SAX interface reports each number while parsing, and `number_float` receives the token's text next to the converted value. An integer that overflows 64 bits is reported through the same event, so a single handler covers fractions, exponents and oversized integers.

I considered keeping `parseCapped` and searching the raw text afterwards for each number's spelling. That would be a second, hand-made JSON reader that has to understand escapes, nesting and repeated keys, and it could disagree with the real parser. A small `HandOverReader` derived from `nlohmann::json_sax` leaves all the grammar to the library. It also avoids building a document of which only the top-level strings and numbers are used.

Leaving `parseCapped` means that its checks have to be made here. Its contract is nullopt for text larger than the byte limit, nested deeper than the depth limit, or not JSON. The same header declares `nestingDepth`, which stops counting once it is past the cap, so comparing its result with `kMaxHandOverDepth` gives the depth check, and comparing `json.size()` with `kMaxHandOverBytes` gives the size check. Both run before the parser starts, so a text over either cap never reaches it. Text exactly at either limit is still accepted, since both comparisons are strict.

The requirement for a top-level object moves into the reader. It keeps a `depth_` counter that is 0 outside any container. At that depth a scalar or an array returns false from its event, which makes `sax_parse` stop and return false, so `parseHandOver` returns nullopt as it does today for `[1]` or a bare "x". Only `start_object` is accepted there. A syntax error reaches `parse_error`, which also returns false. Text left over after the object is an error too, because `sax_parse` is strict by default. Fields collected before a failure are discarded with the reader.

Nested values need care, because the events of an inner object look just like those of the outer one. `keep` stores a value only when `depth_` is 1, and `key` records a name only at that depth. Arrays raise the counter as well, so a string inside an array is not mistaken for the field that holds the array. Booleans and nulls are accepted and not stored, which matches the present loop.

Repeated keys are a less obvious difference between a document and a stream of events. In a document the last value wins, so an object whose `userId` is first "a" and then true ends up with a boolean there, and the present loop leaves the field out. A reader that only stored strings and numbers would keep the stale "a". For that reason `key` erases any earlier field of the same name before the new value arrives, and the result stays the same as now.

The locale matters in one respect. The library's lexer writes the C locale's decimal point into the token so that the conversion function can read it, and some library versions hand that text on unchanged. In a locale with a decimal comma, 1.5 could then arrive as "1,5", whereas `dump()` returns it with a point. A JSON number never contains a comma, so replacing a comma with a point in the `number_float` text is safe and does nothing in other locales.

Integers within 64 bits still go through their value, now with `std::to_string`, so 12345 remains "12345". JSON allows no leading zeros or plus sign, so the digits match the page's text. The one exception is `-0`, which the library reports as the integer zero: it is "0" today and stays "0". The visible change for the app is therefore limited to numbers that used to be reformatted. Code behind the `handOver` action that expects "1000.0" for `1e3` would notice it, though that is improbable and still worth checking.

The signature of `parseHandOver` stays the same, so `readAlert` and the fuzz target need no change. Tests should pin the three spellings above, a negative fraction such as -0.50, and 18446744073709551615 as the largest integer that takes the integer path. They should also cover a repeated key whose last value is a boolean, a nested object that reuses a top-level name, and nullopt for a top-level array, a bare scalar and an object followed by stray text. The existing cases for 17 levels, brackets inside strings and oversized text guard the caps.

@@ -3,11 +3,14 @@
  * classifies the text alone; runJavaScriptAlertPanel then decides from the page's origin whether a
  * command counts, runs the matching action and releases the page through its completion. Ordinary
  * alerts and confirms hold their completion until a button is tapped. The bridge keeps no state
- * between dialogs.
+ * between dialogs. Numbers in a hand-over that a document would reformat (a fraction, an exponent,
+ * more than 64 bits) reach the app as the page wrote them.
  */
 #include "shell/DialogBridge.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/CappedJson.h"
 #include "platform/Log.h"
@@ -24,21 +27,78 @@
 constexpr std::string_view kHandOver = "getUserInfoForOstanPromotion";
 constexpr std::string_view kHandOverMarker = "getUserInfoForOstanPromotion:";
 
+// Collects the string and number fields of a top-level object while the parser reads it. A parsed
+// document keeps only a double for a fraction, an exponent or an integer past 64 bits; the
+// parser's events still carry the number's text. An event that returns false ends the parse as
+// failed, which is how a text that is no object is turned down.
+class HandOverReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The collected fields; complete only after a successful parse.
+  platform::ValueMap takeFields() { return std::move(fields_); }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t value) override { return keep(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override {
+    // The text may carry the C locale's decimal point. JSON has no comma inside a number, so one
+    // found here can only be that.
+    std::string spelling = text;
+    std::replace(spelling.begin(), spelling.end(), ',', '.');
+    return keep(std::move(spelling));
+  }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t&) override { return depth_ > 0; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = std::move(name);
+    // The last value of a repeated key counts, even when it is of a kind that is left out.
+    fields_.erase(key_);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores a value of the top-level object; deeper ones are passed over.
+  bool keep(std::string text) {
+    if (depth_ == 1) fields_[key_] = std::move(text);
+    return depth_ > 0;
+  }
+
+  platform::ValueMap fields_;
+  std::string key_;
+  int depth_ = 0;  // open objects and arrays
+};
+
 }  // namespace
 
 std::optional<platform::ValueMap> parseHandOver(const std::string& json) {
-  // The caps apply during parsing, so an oversized or deeply nested text from a page is turned
-  // down here.
-  const auto parsed = platform::json::parseCapped(json, kMaxHandOverBytes, kMaxHandOverDepth);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  platform::ValueMap out;
-  for (const auto& [key, value] : parsed->items()) {
-    // Numbers keep their JSON spelling, so 12 becomes "12". Booleans, nulls, arrays and nested
-    // objects are left out without failing the whole hand-over.
-    if (value.is_string()) out[key] = value.get<std::string>();
-    else if (value.is_number()) out[key] = value.dump();
-  }
-  return out;
+  // The caps apply before parsing, since the parser recurses per level.
+  if (json.size() > kMaxHandOverBytes) return std::nullopt;
+  if (platform::json::nestingDepth(json, kMaxHandOverDepth) > kMaxHandOverDepth) return std::nullopt;
+  // 12 becomes "12" and 12.50 becomes "12.50". Booleans, nulls, arrays and nested objects are left
+  // out without failing the whole hand-over.
+  HandOverReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return reader.takeFields();
 }
 
 AlertReading readAlert(const std::string& message) {
